The question box test chooses Exit again during a rip, but it would still pass if the program quit without asking. Nor does it try No to that question, or Yes to an Exit chosen before the first drive poll. The test should fail unless Exit asks again while the encoder runs, No should leave the rip in progress, and Yes before the first poll should end the program with no encoder started. Timers set up by one of these tests must not fire in a later one, since both run the program's real loop.

The present test counts questions only for the first Exit. The second stage waits until `started` exists, triggers Exit, and sets up an inner step that checks the box's text and answers Yes. That step returns true for as long as `box` is null, so its `EXPECT_TRUE` on the text runs only if a box really opens.

This leaves a gap. Suppose the program quit straight away on an Exit chosen during a rip, without asking. `program.Run()` would return 0, `questions` would be 1 from the first question, and `started` would exist. If the encoder were still stopped cleanly, the rips folder would be empty too. Every expectation would hold, although the question that protects a running rip had disappeared.

The answer No is missing from the same stage. The box about the rip is only ever answered Yes, so nothing checks that No to this particular question leaves the encoder at work. `AskYesNo` promises true only for Yes, but what the program then does with a No during a rip is a separate decision, and a user who presses Exit by mistake depends on it.

The simplest way to cover both is to make `questions` count the boxes of the whole run and to add a counter of the times Exit was chosen. I start `exits` at 1 because the first trigger comes before any step has run. The later stage goes on only when `questions` has caught up with `exits` and no modal widget is open. Without the first condition, a tick that came before the new box opened would trigger Exit a second time too early.

With the program behaving properly, the counters go like this. The first question brings `questions` to 1, level with `exits`. Once the encoder has started, `exits` becomes 2 and Exit is triggered. The box opens, `questions` becomes 2 and the answer is No. The stage then raises `exits` to 3 and triggers Exit again, the box opens once more, `questions` becomes 3 and the answer is Yes. The run returns 0 and the final expectation of 3 holds.

With the faulty program that quits without asking, `exits` reaches 2 but `questions` stays at 1, so the comparison with 3 fails. A program that took No for Yes would stop at 2 and fail as well. The text check runs for both boxes, so the third question also has to say that a DVD rip is in progress. That is the evidence that No left the rip alone.

I considered triggering Exit again from inside the step that has just answered No, which would save the second counter. That ties the new request to the moment when the old box is closing, and it makes the step decide both the answer and what comes next. Letting the outer step choose Exit and the inner one answer keeps the shape the test already has.

The other missing case is Yes to the very first question. Nothing has been ripped at that point, but the settings have `AutoRip = 1`, so the first drive poll would start an encoder. I hold the box open for 3000 milliseconds before answering, which is longer than the 2500 milliseconds that `kLongestSleepMs` allows the loop to sleep. A poll should therefore fall due behind the question. After Yes, the run must return 0, the encoder's marker file must not exist and the rips folder must be empty.

That last case rests on the program not taking up the overdue poll on its way out. `Run` is documented as the main loop until the user quits, so I expect this to hold. It is also what a user would expect, because a rip that begins after Yes to Exit would be plainly wrong.

A second test that runs the loop makes a weakness of the helpers matter. `Every50ms` creates a `QTimer` with no parent, and that timer goes only when its step returns false. If a run ends while a step is still waiting, the timer stays alive with references to locals of a test that has returned. The next event loop in the same process would then call it.

The one-minute guard has the same fault. `QTimer::singleShot` is called without a context object, so the call to `QApplication::exit(3)` stays pending after the test has finished. A later test that is still running when that minute is over would be ended with code 3 for no reason of its own.

I give both kinds of timer one owner, `LoopSteps`, which holds a `QObject`. Step timers are its children, and the guard uses it as its context, so both go when the owner is destroyed. Each test declares it after the variables its steps refer to, and C++ then destroys it before them. A step that returns false now stops its timer at once, and the owner frees it later. Calling `deleteLater` from the step would still leave the unfinished ones behind, which is the case that matters.

The two tests need the same disc, settings and environment, so I move that preparation into a function that takes the `TempFolder`. A fixture class would also work, but the folder, the encoder script and the `Program` have to be destroyed in a definite order, and plain locals in each test show that order directly. `RIPWARDEN_HOME` and `XDG_RUNTIME_DIR` are still set before the `Program` is constructed, and with the overwrite flag at 1 the second test replaces the values of the first.

The existing expectations about the held encoder, the started rip and the empty rips folder stay as they are. The price is a few more seconds of run time, most of it the 3000 milliseconds of the new case. I accept that, because an answer given at once would not show what happens to a poll that has become overdue.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
@@ -37,20 +38,33 @@
   return nullptr;
 }
 
-// Runs `step` every 50 ms inside whatever loop is running, nested ones
-// included, until it returns false.
-void Every50ms(std::function<bool()> step) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
-    if (!step()) timer->deleteLater();
-  });
-  timer->start(50);
-}
+// Steps that each run every 50 ms inside whatever loop is running, nested
+// ones included, until they return false. A loop still running after a minute
+// is ended with exit code 3. All of it stops when this goes, so it is declared
+// after whatever the steps refer to.
+class LoopSteps {
+ public:
+  LoopSteps() {
+    QTimer::singleShot(60000, &timers_, [] { QApplication::exit(3); });
+  }
+
+  void Every50ms(std::function<bool()> step) {
+    auto* timer = new QTimer(&timers_);
+    QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
+      if (!step()) timer->stop();
+    });
+    timer->start(50);
+  }
+
+ private:
+  QObject timers_;
+};
 
 void Answer(QMessageBox* box, QMessageBox::StandardButton answer) { box->button(answer)->click(); }
 
-TEST(QuestionBox, HoldsTheRipUntilItIsAnswered) {
-  const TempFolder home;
+// Makes `home` one where the program rips DISC ONE at its first drive poll,
+// into an empty folder, and sets the environment that leads the program there.
+void PrepareAutoRip(const TempFolder& home) {
   const std::string disc = home.Path("DISC ONE");
   WriteMinimalVideoTs(disc + "/VIDEO_TS");
   fs::create_directories(home.Path("rips"));
@@ -61,10 +75,15 @@
                  "AutoRip = 1\nEjectOnFinish = 0\n[HandBrake]\nLocation = " +
                  FakeEncoderPath() + "\n");
   home.Write("Data/Config/Presets.cfg", "");
+  setenv("RIPWARDEN_HOME", home.path().c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", home.Path("runtime").c_str(), 1);
+}
+
+TEST(QuestionBox, HoldsTheRipUntilItIsAnswered) {
+  const TempFolder home;
+  PrepareAutoRip(home);
   const std::string started = home.Path("encoder-started");
   FakeEncoderScript script(home, "touch " + started + "\nhang\n");
-  setenv("RIPWARDEN_HOME", home.path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", home.Path("runtime").c_str(), 1);
 
   qt_platform::Program program;
   ASSERT_TRUE(program.Start());
@@ -78,9 +97,11 @@
   // user clicks about and the poll falls due twice over.
   bool held = true;
   int questions = 0;
+  int exits = 1;  // how often Exit was chosen; each time must bring a question
   Clock::time_point opened{};
+  LoopSteps steps;
   exit->trigger();
-  Every50ms([&] {
+  steps.Every50ms([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return true;
     if (questions == 0) {
@@ -93,27 +114,64 @@
     Answer(box, QMessageBox::No);
     return false;
   });
-  // Answered No, the rip starts; the next Exit answered Yes cancels it.
-  Every50ms([&] {
-    if (questions == 0 || QApplication::activeModalWidget() != nullptr) return true;
+  // Answered No, the rip starts. The next Exit is answered No as well, which
+  // leaves the rip in progress; the one after it, answered Yes, cancels it.
+  steps.Every50ms([&] {
+    if (questions < exits || QApplication::activeModalWidget() != nullptr) return true;
     if (!fs::exists(started)) return Clock::now() - opened < std::chrono::seconds(20);
+    ++exits;
     exit->trigger();
-    Every50ms([&] {
+    steps.Every50ms([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return true;
+      ++questions;
       EXPECT_TRUE(box->text().startsWith("A DVD rip is currently in progress")) << box->text().toStdString();
-      Answer(box, QMessageBox::Yes);
+      Answer(box, questions == 2 ? QMessageBox::No : QMessageBox::Yes);
       return false;
     });
-    return false;
+    return exits < 3;
   });
-  QTimer::singleShot(60000, [] { QApplication::exit(3); });
   EXPECT_EQ(program.Run(), 0);
 
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(questions, 3) << "an Exit went by without its question";
   EXPECT_TRUE(held) << "an encoder started behind the open question";
   EXPECT_TRUE(fs::exists(started)) << "no rip started once the question was answered";
   EXPECT_TRUE(fs::is_empty(home.Path("rips"))) << "the cancelled rip left its file";
+}
+
+// The poll that falls due behind the question starts nothing on the way out.
+TEST(QuestionBox, AnsweredYesBeforeTheFirstPollEndsWithoutARip) {
+  const TempFolder home;
+  PrepareAutoRip(home);
+  const std::string started = home.Path("encoder-started");
+  FakeEncoderScript script(home, "touch " + started + "\nhang\n");
+
+  qt_platform::Program program;
+  ASSERT_TRUE(program.Start());
+  program.boxes().AskEvenOffscreen();
+  QAction* exit = MenuAction(program.tray().Menu(), "Exit");
+  ASSERT_TRUE(exit != nullptr);
+
+  int questions = 0;
+  Clock::time_point opened{};
+  LoopSteps steps;
+  exit->trigger();
+  steps.Every50ms([&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return true;
+    if (questions == 0) {
+      ++questions;
+      opened = Clock::now();
+    }
+    if (Clock::now() - opened < std::chrono::milliseconds(3000)) return true;
+    Answer(box, QMessageBox::Yes);
+    return false;
+  });
+  EXPECT_EQ(program.Run(), 0);
+
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(fs::exists(started)) << "an encoder started although the user left";
+  EXPECT_TRUE(fs::is_empty(home.Path("rips")));
 }
 
 // The policy both systems' loops follow, on its own.
